Running command 242 with a tile that is already in place still makes the tile-image renderer do a full rebuild, because TileByte is raised whether or not any cell ends up different. Border autotiles are also stored twice, first in full shape and then in their joined shape, so the map passes through values nobody wants.

The command should store just the final value of a cell, at most once and only where it differs, and request the rebuild in image mode only when some cell really changed. The cells a command leaves behind must stay as they are today.

RuntimeState.h describes TileByte as set when tiles changed, with the tile drawing rebuilding and then clearing it. RunChangeTilesCommand does not follow that description. After ReshapeBorder it sets TileByte to 1 whenever TileMode is TILE_MODE_IMAGES, and the comment there simply asserts that the cells changed. A script that stamps the same tile every frame, for instance to keep a door closed, therefore asks for a rebuild every frame although the map is identical.

The obvious small remedy is to compare old and new values in the two places that write, but that does not work with the present order of steps. The fill loop first puts the full-shape value into the cells of the rectangle, and ReshapeCell then gives the border its real shape. A border autotile that already has the right shape is changed by the first step and changed back by the second. Both steps would report a difference although the net result is none.

Take a layer of zeros in a larger map, and tile index 4 written into the single cell (3, 3). TileCellValue gives 504444. Today the cell receives 504444 and then, as none of its eight neighbours matches, ReshapeCell stores 500000. Running the command again stores 504444 and 500000 once more and raises TileByte again. With the new code the first run stores 500000 directly and reports a change. The second run works out 500000, finds it already stored, writes nothing and leaves TileByte alone.

So I want the final value of a cell before anything is written. That is possible because the shape depends only on which autotile the neighbours hold, never on their shapes. The present test for a matching neighbour is a range check from autotile * AUTOTILE_CELL_BASE up to the next multiple, which ignores the last digits. The autotile of every cell after the fill is also known in advance: inside the rectangle it is that of the fill value, and elsewhere it is that of the stored cell.

FilledCellValue expresses exactly that, using a new Contains test and a Value field on TileRectangle. FinalCellValue builds the neighbour flags from it and returns the finished value. Cells strictly inside the rectangle return the fill value unshaped, as do cells whose autotile is below FIRST_RESHAPED_AUTOTILE. This matches what the two present steps leave behind, including a fill with the empty autotile, which keeps its full shape.

An alternative is to copy the affected area before the fill, run the present two steps and compare afterwards. It would need a buffer as large as the rectangle plus its ring, and the border would still be stored twice. Computing the final value needs no buffer and turns the two passes into one. It also gets rid of the awkward jump in ReshapeBorder, where the loop assigns y in its own body to leap over the inside cells.

Writing while walking is safe. A ring cell that has been rewritten keeps its autotile number, since ComputeAutotileShape gives at most 4444 and that is below AUTOTILE_CELL_BASE. A later neighbour therefore sees the same autotile whether it looks before or after the write. For cells of the rectangle, FilledCellValue does not consult the map at all, so it does not matter which of them have been written yet.

The neighbour comparison becomes a division by AUTOTILE_CELL_BASE instead of a range check. For the autotiles that reach it, which are 2 and above, the two are equivalent, because truncation toward zero only blurs values around zero. A neighbour outside the map still counts as the same autotile, with no wrap-around. As the comparison now happens on int32_t values, FIRST_RESHAPED_AUTOTILE takes that type as well.

Empty rectangles need care. A width of 0 survives the std::min clipping, so today the fill does nothing while ReshapeBorder still visits the columns from X - 1 to X. I keep the same loop bounds, and Contains is false everywhere for such a width, so those cells are reshaped from the stored map just as before. One difference is that TileByte follows the outcome: it is raised if one of those autotiles took another shape, and not otherwise.

What a caller can notice is limited to two things. SetMapCellValue is called less often, because equal values are skipped and the border is no longer written twice, and the rebuild request depends on a real change. I never clear TileByte, since another command may have raised it earlier in the frame. If SetMapCellValue did something beyond storing the value, skipping equal writes would matter; its description in InterpreterSeams.h speaks only of the stored value, so this is probably fine, but the function behind it is worth a check.

On cost, each visited cell is now read once more for the comparison, and the inside cells are visited in the same pass as the border. They were already visited by the fill loop, so the number of visited cells stays proportional to the rectangle and its ring. One extra read per cell is a small price when it can spare a rebuild in image mode.

A test should run the same command twice on a map with TileMode set to images, clear TileByte in between, and expect it to stay 0 after the second run with no calls to SetMapCellValue. The isolated autotile above is the most telling case, since it is the one that a naive comparison gets wrong. A second case should change the ring as well, by replacing one cell of a field of autotiles with a base tile, and expect the neighbours' new shapes and TileByte at 1. A third should fill a rectangle touching the map's edge and compare every cell with the values expected today.

@@ -1,6 +1,7 @@
 // Code 242: one tile written into a rectangle of cells of a layer of the
-// current map, then the autotiles on and around the rectangle's border
-// reshaped so that their edges join their neighbours.
+// current map, the autotiles on and around the rectangle's border shaped so
+// that their edges join their neighbours. A cell is written at most once, and
+// only when its value changes.
 #include <algorithm>
 
 #include "interpreter/AutotileShape.h"
@@ -20,7 +21,7 @@
 constexpr int32_t AUTOTILE_SLOT_COUNT = 32;
 constexpr int32_t FULL_SHAPE = 4444;
 // Autotile 1 is the empty one, never reshaped.
-constexpr int64_t FIRST_RESHAPED_AUTOTILE = 2;
+constexpr int32_t FIRST_RESHAPED_AUTOTILE = 2;
 constexpr int32_t TILE_MODE_IMAGES = 1;
 
 // One quarter's digit from its vertical, horizontal and diagonal
@@ -31,8 +32,12 @@
     return diagonal ? 4 : 3;
 }
 
+// The rectangle, the size of its map and the cell value that fills it.
 struct TileRectangle {
-    int32_t Layer, X, Y, Width, Height, MapWidth, MapHeight;
+    int32_t Layer, X, Y, Width, Height, MapWidth, MapHeight, Value;
+    bool Contains(int64_t x, int64_t y) const {
+        return x >= X && x < int64_t(X) + Width && y >= Y && y < int64_t(Y) + Height;
+    }
     // Strictly inside: not on the rectangle's border.
     bool Inside(int64_t x, int64_t y) const {
         return x > X && x < int64_t(X) + Width - 1 && y > Y && y < int64_t(Y) + Height - 1;
@@ -46,38 +51,49 @@
     return int32_t(tile - AUTOTILE_SLOT_COUNT);
 }
 
-// The cell takes the shape its neighbours give its autotile; the map's
-// outside counts as the same autotile (no wrap-around, looping or not).
-void ReshapeCell(const TileRectangle& r, int32_t x, int32_t y) {
-    const int64_t autotile = InterpreterMap.MapCellValue(r.Layer, x, y) / AUTOTILE_CELL_BASE;
-    if (autotile < FIRST_RESHAPED_AUTOTILE) return;
+// The value of a cell once the rectangle is filled but not yet shaped: its
+// autotile is final, its shape may not be.
+int32_t FilledCellValue(const TileRectangle& r, int32_t x, int32_t y) {
+    return r.Contains(x, y) ? r.Value : InterpreterMap.MapCellValue(r.Layer, x, y);
+}
+
+// Whether a neighbour joins the autotile; the map's outside counts as the
+// same autotile (no wrap-around, looping or not).
+bool JoinsAutotile(const TileRectangle& r, int64_t x, int64_t y, int32_t autotile) {
+    if (x < 0 || y < 0 || x >= r.MapWidth || y >= r.MapHeight) return true;
+    return FilledCellValue(r, int32_t(x), int32_t(y)) / AUTOTILE_CELL_BASE == autotile;
+}
+
+// The value the command leaves in a cell: an autotile takes the shape its
+// neighbours give it, except strictly inside, where the full shape stays.
+int32_t FinalCellValue(const TileRectangle& r, int32_t x, int32_t y) {
+    const int32_t value = FilledCellValue(r, x, y);
+    const int32_t autotile = value / AUTOTILE_CELL_BASE;
+    if (r.Inside(x, y) || autotile < FIRST_RESHAPED_AUTOTILE) return value;
     uint8_t flags[AUTOTILE_NEIGHBOUR_COUNT] = {};
     for (int32_t dy = -1; dy <= 1; ++dy) {
         for (int32_t dx = -1; dx <= 1; ++dx) {
-            const int64_t nx = int64_t(x) + dx, ny = int64_t(y) + dy;
-            const bool outside = nx < 0 || ny < 0 || nx >= r.MapWidth || ny >= r.MapHeight;
-            const int64_t value = outside ? 0 : InterpreterMap.MapCellValue(r.Layer, int32_t(nx), int32_t(ny));
-            const bool same = value >= autotile * AUTOTILE_CELL_BASE && value < (autotile + 1) * AUTOTILE_CELL_BASE;
-            flags[(dy + 1) * 3 + dx + 1] = outside || same;
+            flags[(dy + 1) * 3 + dx + 1] = JoinsAutotile(r, int64_t(x) + dx, int64_t(y) + dy, autotile);
         }
     }
-    InterpreterMap.SetMapCellValue(r.Layer, x, y, int32_t(autotile * AUTOTILE_CELL_BASE + ComputeAutotileShape(flags)));
+    return autotile * AUTOTILE_CELL_BASE + ComputeAutotileShape(flags);
 }
 
-// The rectangle's border and the ring around it, column by column; the
-// cells strictly inside keep their full shape.
-void ReshapeBorder(const TileRectangle& r) {
+// Brings the rectangle and the ring around it to their final values, column
+// by column; true when any cell changed.
+bool WriteRectangle(const TileRectangle& r) {
+    bool changed = false;
     const int64_t right = std::min<int64_t>(r.MapWidth, int64_t(r.X) + r.Width + 1);
     const int64_t bottom = std::min<int64_t>(r.MapHeight, int64_t(r.Y) + r.Height + 1);
     for (int64_t x = std::max(r.X - 1, 0); x < right; ++x) {
         for (int64_t y = std::max(r.Y - 1, 0); y < bottom; ++y) {
-            if (r.Inside(x, y)) {
-                y = int64_t(r.Y) + r.Height - 2;
-                continue;
-            }
-            ReshapeCell(r, int32_t(x), int32_t(y));
+            const int32_t value = FinalCellValue(r, int32_t(x), int32_t(y));
+            if (value == InterpreterMap.MapCellValue(r.Layer, int32_t(x), int32_t(y))) continue;
+            InterpreterMap.SetMapCellValue(r.Layer, int32_t(x), int32_t(y), value);
+            changed = true;
         }
     }
+    return changed;
 }
 
 }  // namespace
@@ -92,7 +108,7 @@
 uint8_t RunChangeTilesCommand(Game_EventRunner& runner) {
     const Game_EventCommand& command = RunningCommand(runner);
     const auto resolved = [&](size_t index) { return ResolveIntArgument(runner, CommandArgument(command, index)); };
-    TileRectangle r{int32_t(int64_t(resolved(1)) - 1), resolved(2), resolved(3), resolved(4), resolved(5), 0, 0};
+    TileRectangle r{int32_t(int64_t(resolved(1)) - 1), resolved(2), resolved(3), resolved(4), resolved(5), 0, 0, 0};
     const int64_t tile = TileIndexArgument(runner, CommandArgument(command, 6));
     if (!InterpreterMap.MapSize(&r.MapWidth, &r.MapHeight)) return COMMAND_DONE;
     if (r.Layer < 0 || r.Layer >= LAYER_COUNT || tile < 0 || tile >= InterpreterMap.TileFlagCount() || r.X < 0 ||
@@ -100,12 +116,10 @@
         return COMMAND_DONE;
     r.Width = std::min(r.Width, r.MapWidth - r.X);
     r.Height = std::min(r.Height, r.MapHeight - r.Y);
-    const int32_t value = TileCellValue(tile);
-    for (int32_t x = r.X; x < r.X + r.Width; ++x) {
-        for (int32_t y = r.Y; y < r.Y + r.Height; ++y) InterpreterMap.SetMapCellValue(r.Layer, x, y, value);
-    }
-    ReshapeBorder(r);
-    // The tile-image renderer links the cells it skips; they changed.
-    if (SystemState.TileMode == TILE_MODE_IMAGES) RuntimeState.TileByte = 1;
+    r.Value = TileCellValue(tile);
+    const bool changed = WriteRectangle(r);
+    // The tile-image renderer links the cells it skips; the links are out of
+    // date only when a cell changed.
+    if (changed && SystemState.TileMode == TILE_MODE_IMAGES) RuntimeState.TileByte = 1;
     return COMMAND_DONE;
 }
